Claim does not always treat an unusable data folder the way it promises. If a parent folder may not be searched, or the system's temporary folder is missing, it throws instead of giving its one-line error or playing on without saving. If the default folder accepts new files but its lock file cannot be opened, the run stops, although nothing else is using that folder. Make these cases behave like any other unusable folder, so that the player gets a game or a clear reason. A folder that another copy holds must still stop the run.

Claim has two ways to deal with a folder that does not work. A folder given with --data-dir ends the run with a one-line error, and an unusable default folder is replaced by a temporary stand-in while unsaved() says why nothing is kept. Main.cpp simply calls Claim with the option value and an error string, so it relies on one of those two outcomes. The present code misses them in three situations.

The first is in UseProblem. It passes an error_code to create_directories, but then asks is_directory(folder) through the overload that throws. That overload returns false quietly when the path does not exist, but it throws filesystem_error when the status cannot be read, for instance because a parent folder denies searching. Take the folder /locked/data/tessel, where /locked may not be searched by this user. The creation sets error to a permission error, the condition goes on to is_directory, and the same denial now comes out as an exception. With the error_code overload the question answers false, and UseProblem returns the message of the creation error, typically "Permission denied". I keep the second error_code separate, because reusing error would overwrite the reason that is about to be returned.

The second is the stand-in itself. temp_directory_path() without an argument throws when, say, TMPDIR is /gone and that folder does not exist. This happens just when the default folder has already failed, so the player gets an exception in place of the message prepared for a failing mkdtemp. Both failures mean the same thing to Claim: there is no stand-in. I put them together in a small helper, MakeStandIn, which returns an empty optional for either. Claim then reports the default folder's problem with the error text it already uses when mkdtemp fails.

The third is the lock. UseProblem tries whether a file can be created in the folder, and that says nothing about a lock file that is already there. If an earlier run under another account left tessel.lock behind with permissions that shut this user out, the write check passes and FolderLock ends in State::Failed. At present the default folder has passed its only check by then, so the stand-in branch is already behind us and the run stops. I want a failed lock on the default folder to count as a problem of that folder, with reason() as the explanation. unsaved() then reads "Data folder '...' cannot be used (...); playing without saving", with that reason in the brackets.

I considered testing the lock file with Application::FileWriteProblem inside UseProblem. That would be a second guess at what FolderLock does when it opens the file, and the file could change between the test and the lock. Taking the real lock and looking at its state is more direct. It also leaves UseProblem alone for given folders, where a failed lock should go on ending the run, since a folder the user named must not be swapped silently.

The lock on the default folder is therefore taken earlier, and that needs some care. When it succeeds, it has to be kept: opening the same file a second time while the first lock exists would report HeldElsewhere against ourselves. So the common lock step only runs when lock_ is still empty, and the stand-in branch resets the failed lock so that the new folder gets its own. HeldElsewhere is deliberately not turned into a problem, because another copy is then at work on the saved data and the run must stop. That state simply travels on to the switch.

The stand-in is still noted in standIn_ before its lock is tried, so the cleanup promised by the comment there keeps working. The comment at the top says only a default folder that fails the check is replaced, which becomes too narrow, so it has to mention the lock file as well.

Tests should put a directory at the lock file's path in an otherwise writable default folder, which makes the open fail for any user, and expect a result with a non-empty unsaved(). The same obstacle in a given folder should still yield an empty result and an error. Another test should make the default folder unusable, point TMPDIR at a missing path, and expect an error naming the default folder and no exception. The unsearchable parent needs a user other than root, so that test should probably be skipped for root. Finally, a default folder already locked elsewhere should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder for the run's data, makes it known through Application and takes a lock file
  * in it. Claim first checks that the folder can be made and written, and locks only after that. A
- * default folder that fails the check is replaced by a new temporary one, and the destructor
- * cleans that up.
+ * default folder that fails the check, or whose lock file cannot be opened, is replaced by a new
+ * temporary one, and the destructor cleans that up.
  */
 #include "app/DataFolder.h"
 
@@ -24,11 +24,29 @@
 std::optional<std::string> UseProblem(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // An error from the creation counts only if there is still no folder at that path.
-    if (error && !std::filesystem::is_directory(folder)) {
+    // An error from the creation counts only if there is still no folder at that path. The look
+    // must not throw: below a parent that may not be searched it fails as the creation did.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(folder, ignored)) {
         return error.message();
     }
     return Application::FolderWriteProblem(folder);
+}
+
+// Makes a new temporary folder for a run that saves nothing; empty when none can be made.
+std::optional<std::string> MakeStandIn() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string folder = (parent / (Application::identity().name + "-unsaved-XXXXXX")).string();
+    // mkdtemp writes the unique name over the six X characters in place, so folder holds the real
+    // path afterwards.
+    if (mkdtemp(folder.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::string LockPath(const std::string& folder) {
@@ -50,13 +68,18 @@
     } else {
         Application::SetPersistentDataPath("");
         folder = Application::persistentDataPath();
-        if (const auto problem = UseProblem(folder)) {
-            std::string standIn =
-                (std::filesystem::temp_directory_path() / (Application::identity().name + "-unsaved-XXXXXX"))
-                    .string();
-            // mkdtemp writes the unique name over the six X characters in place, so standIn holds
-            // the real path afterwards.
-            if (mkdtemp(standIn.data()) == nullptr) {
+        std::optional<std::string> problem = UseProblem(folder);
+        if (!problem) {
+            // A folder that takes new files can still hold a lock file that this user cannot open.
+            // A lock held elsewhere is no such problem: it stops the run below.
+            claimed->lock_ = std::make_unique<FolderLock>(LockPath(folder));
+            if (claimed->lock_->state() == FolderLock::State::Failed) {
+                problem = claimed->lock_->reason();
+            }
+        }
+        if (problem) {
+            const std::optional<std::string> standIn = MakeStandIn();
+            if (!standIn) {
                 error = "cannot use the data folder '" + folder + "': " + *problem;
                 return nullptr;
             }
@@ -64,12 +87,16 @@
                 "Data folder '" + folder + "' cannot be used (" + *problem + "); playing without saving";
             // Noted before the lock is tried, so that if locking fails the destructor of claimed
             // still removes the new folder.
-            claimed->standIn_ = standIn;
-            folder = standIn;
+            claimed->standIn_ = *standIn;
+            folder = *standIn;
             Application::SetPersistentDataPath(folder);
+            claimed->lock_.reset();
         }
     }
-    claimed->lock_ = std::make_unique<FolderLock>(LockPath(folder));
+    // A usable default folder is locked already; a second lock would find the first in its way.
+    if (!claimed->lock_) {
+        claimed->lock_ = std::make_unique<FolderLock>(LockPath(folder));
+    }
     switch (claimed->lock_->state()) {
         case FolderLock::State::Held:
             return claimed;
